Printer submission handles the CUPS option list by hand. `submit` carries a raw pointer and a count, reassigns the count after every addition, and must remember to free the list both when the document cannot be opened and after the job is sent. Any further return placed between those points would leak the list unless its author repeats the free. Make release of the list automatic on every way out of `submit`, and leave that function free of option bookkeeping. Job options, their order, returned failures and job ids must stay as they are.

In `submit`, the job's options live in two loose locals, `options` and `num_options`. `cupsAddOption` takes the current count and the address of the pointer, and returns the new count, so each addition has to pass both and assign the result back. That pattern stands three times: in the loop over the destination's own options, for `copies`, and for `multiple-document-handling`. The same pair then travels through `send_job` as two parameters, only to be handed to `cupsCreateJob`.

Freeing is the more fragile half. `cupsFreeOptions` is called once inside the branch where `open_document` gives a reason, and once more after `send_job`, which is why the job result is parked in a local before it is returned. Both paths are correct today, so I am not fixing a live leak on an ordinary return. The weakness is that correctness depends on every return after the first `cupsAddOption` repeating the call. An exception from a string allocation in that stretch would also skip the free.

The file already has an answer for this. `Dests` pairs a CUPS array with its count and frees both in its destructor, and the `Fd` local in `submit` is a similar holder for the document. The option list is the one resource in that stretch that lacks such an owner, so I give it one, `JobOptions`, beside `Dests`. A `std::unique_ptr` with a custom deleter fits less well: `cupsFreeOptions` needs the count as well as the pointer, and `cupsAddOption` wants to write through the pointer's address, so the deleter would have to track a count that changes with each addition.

I also let the constructor fill the list from the destination and the number of copies, rather than leaving the additions in `submit`. What goes into a job is one decision: the destination's defaults first, then ours on top. Keeping it in one place, with the comment about collated sets next to the option it explains, leaves `submit` to choose the destination, open the document and send it. A small `add` member holds the only remaining `cupsAddOption` call. `send_job` then takes one `const JobOptions&` instead of two parameters that must agree.

The order of additions has to survive, because `cupsAddOption` replaces an existing option of the same name. Take a destination whose own options hold `copies=2`, and a request for 3 copies. Under the present lines the loop adds `copies` as `2` and the later call replaces it with `3`, so the list holds one `copies` entry with the value `3`. The constructor runs the same loop first and the same two additions after it, so the result is again `3`. A request with `copies` equal to 0 still becomes `1`, since the comparison against 1 moves over unchanged.

The failure path deserves the same check. When `r.file` names a file that does not exist, the present code builds the options, gets a reason from `open_document`, frees the options and returns `Unreadable` with that reason. With the owner in place, the branch simply returns the same `PrintFailure`, and the destructor frees the list as the scope ends. On the sending path, the result of `send_job` is constructed before the locals are destroyed, so returning it directly is safe, and the options stay alive for the whole call.

An owner with a destructor must not be copied by accident, because two copies would free the same array. I therefore delete the copy constructor and the copy assignment; nothing needs them, since `send_job` takes a reference. One narrow limit remains: a constructor that throws does not run its own destructor. Only `std::to_string` could throw there, and a 32-bit number is short enough that it probably never does.

Callers in the print page go through `list` and `submit` on `Printers`, whose signatures do not move, so no other file has to follow. Tests against a private scheduler should pin the behaviour that must not shift: a destination default for `copies` gives way to the requested number, 0 copies is submitted as 1, the collation option is present, and an unreadable file answers `Unreadable`. The release itself is best checked by running the missing-file case and a successful submission under a leak checker.

@@ -37,6 +37,25 @@
   cups_dest_t* dests = nullptr;
   int count = 0;
   ~Dests() { cupsFreeDests(count, dests); }
+};
+
+// The options of one job: the destination's own defaults (an instance's
+// options), then ours, which replace a default of the same name.
+struct JobOptions {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  JobOptions(const cups_dest_t& dest, uint32_t copies) {
+    for (int i = 0; i < dest.num_options; ++i) add(dest.options[i].name, dest.options[i].value);
+    add("copies", std::to_string(copies < 1 ? 1 : copies).c_str());
+    // Copies of a document come out as whole sets (1 2 3, 1 2 3), not page
+    // by page (1 1, 2 2, 3 3).
+    add("multiple-document-handling", "separate-documents-collated-copies");
+  }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count, options); }
+
+  void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &options); }
 };
 
 // Connects and reads the destinations; a failure says which step failed.
@@ -80,8 +99,8 @@
 // Create-Job, then the whole document in one Send-Document; the job is
 // withdrawn when the document cannot be sent whole.
 Expected<int, PrintFailure> send_job(http_t* http, const char* printer, int fd, const std::string& title,
-                                     int num_options, cups_option_t* options) {
-  int job = cupsCreateJob(http, printer, title.c_str(), num_options, options);
+                                     const JobOptions& options) {
+  int job = cupsCreateJob(http, printer, title.c_str(), options.count, options.options);
   if (job <= 0) return PrintFailure{PrintFailure::Kind::Refused, last_status()};
   bool sent = cupsStartDocument(http, printer, job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
   char buf[65536];
@@ -137,23 +156,10 @@
       dest = cupsGetDest(nullptr, nullptr, d.count, d.dests);
       if (!dest) return PrintFailure{PrintFailure::Kind::NoDefault, "client-error-not-found"};
     }
-    // The destination's own defaults (an instance's options), then ours.
-    cups_option_t* options = nullptr;
-    int num_options = 0;
-    for (int i = 0; i < dest->num_options; ++i)
-      num_options = cupsAddOption(dest->options[i].name, dest->options[i].value, num_options, &options);
-    num_options = cupsAddOption("copies", std::to_string(r.copies < 1 ? 1 : r.copies).c_str(), num_options, &options);
-    // Copies of a document come out as whole sets (1 2 3, 1 2 3), not page
-    // by page (1 1, 2 2, 3 3).
-    num_options = cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", num_options, &options);
+    JobOptions options(*dest, r.copies);
     Fd document;
-    if (auto why = open_document(r.file, document)) {
-      cupsFreeOptions(num_options, options);
-      return PrintFailure{PrintFailure::Kind::Unreadable, *why};
-    }
-    auto job = send_job(c.http, dest->name, document.fd, r.title, num_options, options);
-    cupsFreeOptions(num_options, options);
-    return job;
+    if (auto why = open_document(r.file, document)) return PrintFailure{PrintFailure::Kind::Unreadable, *why};
+    return send_job(c.http, dest->name, document.fd, r.title, options);
   }
 };
 
